The RasterDetect tests pin gap closing and banding on rows only. The step that turns a mask's columns into rows has no check of its own here, so a mix-up of width and height would show only indirectly. Cover it, including gap closing and banding along columns.

The `close_gaps` check at the end of `CloseGapsFillsOneOrTwoPixels` uses masks whose lines already run along rows. A wall along an image column reaches the same code only after `transposed`, which `walldetect.h` declares as a step of `detect` usable by itself, with the layout out[x · height + y] = mask[y · width + x]. If that step confused its two sizes, the row checks would still pass. A whole drawing run through `detect` would probably fail, but it would not say which step is at fault.

I want a direct test with a small mask that is wider than it is high, because a square one cannot reveal swapped sizes. The mask "##..#", ".#.##", "....#" has to become "#..", "##.", "...", ".#.", "###". If the sizes were swapped, the result would begin "#.##." instead of "#..##", so the comparison fails. Turning the result back with the sizes 3 and 5 must restore the mask, which also covers an input that is higher than it is wide.

The test should also pin how the later steps read a turned mask. Ten text rows two pixels wide, with the second column starting two rows lower, turn into two rows of ten. `bands` then has to report start 2, end 9, top 0 and bottom 1, where start and end are image rows and top and bottom are image columns. For `close_gaps`, the present lines show that "#...#" twice comes back unchanged. The new check puts "#.#.#" in one column and "#...#" in the next: the first closes to "#####" and the second stays, so the fill follows the column and does not leak into its neighbour.

I could draw an upright wall on a `Sheet` and count finds instead, but that brings in thresholds and wall rules that have nothing to do with orientation. `mask_of` already writes such masks legibly, so no new helper is needed. The functions under test do not change, and the existing checks stay as they are.

@@ -359,6 +359,19 @@
     EXPECT_EQ(detect(d.gray, d.width, d.height, {12, 3, 20}).size(), 1u);
 }
 
+TEST(RasterDetect, TransposedTurnsColumnsIntoRows) {
+    // Wider than high, so that a mix-up of the two sizes shows.
+    const auto m = mask_of({"##..#", ".#.##", "....#"});
+    const auto turned = transposed(m, 5, 3);
+    EXPECT_EQ(turned, mask_of({"#..", "##.", "...", ".#.", "###"}));
+    EXPECT_EQ(transposed(turned, 3, 5), m);
+    // A wall along two columns, the second starting two rows lower, is one band of the turned mask:
+    // its positions are the image's rows, its rows the image's columns.
+    std::vector<std::string> upright(10, "##");
+    upright[0] = upright[1] = "#.";
+    EXPECT_EQ(bands(transposed(mask_of(upright), 2, 10), 10, 2, {4, 1, 10}), (std::vector<Band>{{2, 9, 0, 1}}));
+}
+
 TEST(RasterDetect, CloseGapsFillsOneOrTwoPixels) {
     struct Case {
         const char* name;
@@ -378,6 +391,10 @@
     // Rows are separate: a gap never spans a row end.
     const auto two = mask_of({"#...#", "#...#"});
     EXPECT_EQ(close_gaps(two, 5, 2), two);
+    // Gaps along a column close in the turned mask, each column by itself: the first has gaps of
+    // one pixel, the second one of three.
+    const auto columns = mask_of({"##", "..", "#.", "..", "##"});
+    EXPECT_EQ(close_gaps(transposed(columns, 2, 5), 5, 2), mask_of({"#####", "#...#"}));
 }
 
 TEST(RasterDetect, BrokenLineIsOneBandUpToTwoPixelGaps) {
